The table in the Alt-resize test is hard to check by eye. Its rows give press coordinates that must be matched against the frame's edges to learn which handle is meant, and most of them repeat the same start frame. The test also accepts a press that takes any handle, so a mistyped coordinate can exercise the wrong one unnoticed. Each row should say which handle it drags, and the test should confirm that the press took that handle. The bottom-right case of the press-zone test should likewise stop recomputing the frame's view rectangle. Expected frames stay as they are.

In AltResizesAboutTheCentre, each row carries a start frame, a press point, a target point, a proportion and an expected end. The press point is not independent data: it is always the position of a handle on the start frame. With start {100, 100, 199, 149}, the pair 199, 149 means the bottom-right corner, 100, 100 the top-left one, and 199, 124 the middle of the right edge. A reader has to work this out row by row, and whoever adds a row has to work it out in reverse.

The start frame is repeated as well. The rectangle {100, 100, 199, 149} stands in five of the seven rows, and {10, 100, 109, 149} in the other two. What matters about them is that the first has room on every side, while the second lies 10 pixels from the photo's left edge. The literals leave that to be inferred, so I name the two frames and give each a short comment with that fact.

The check after the press is weaker than the table needs. ASSERT_NE against FrameHandle::None only shows that some handle was taken. Suppose the mirrored row pressed at 199, 124 by mistake instead of 199, 149. That point lies in the right middle's zone, so the assertion holds. The row moves horizontally to x = 99, and its expected end {99, 100, 200, 149} keeps the start's top and bottom, so the edge's resize would probably give the same frame. The row would pass while testing an edge under a corner's name.

So each row names its FrameHandle, and the loop derives the press point from HandlePoint on the frame's ViewRect. HandlePoint is the program's own statement of where a handle sits, so the test does not need a second copy of that rule. The assertion becomes ASSERT_EQ between drag.ActiveHandle and the row's handle. This is strictly stronger, because no row names None. A row that names an edge middle under a locked proportion would now fail at once, since the middles exist only while the proportion is free.

I considered turning the target into a movement too, so that the first row would read 20, 10 instead of 219, 159. I keep toX and toY absolute. At zoom 1 with no offset they are in the same coordinates as the expected frame, so the first row's target 219, 159 can be seen directly as the bottom-right corner of {80, 90, 219, 159}. Movements would hide that and would change more of the table for little gain.

For that first row, the present table presses at 199, 149 as written. The new loop asks HandlePoint for BottomRight on the same frame and should get 199, 149 again, so the pointer still travels 20 right and 10 down, and the expected end is unchanged. The one point that may differ is the right middle, whose row could land on 124 or 125 depending on how the half extent is rounded. Both are well inside the handle's reach of 6, and only the horizontal movement from 199 to 209 should count for that edge, so {90, 100, 209, 149} still holds.

ViewPoint holds 64-bit coordinates while Press takes int32_t, so the loop converts them explicitly instead of leaving a silent narrowing. I also include crop/frame_hit_test.h directly. It is already reachable through crop/crop_drag.h, but the test now calls HandlePoint itself and should not depend on that path.

The press-zone test has the same kind of repetition on a smaller scale. Its bottom-right case maps frame.PhotoRect to the view twice, once for Right and once for Bottom, although a CropFrame already carries ViewRect. Reading the two edges from there is shorter and says what is meant, namely the corner where the frame is drawn and hit. This relies on FrameOn filling ViewRect through the same PhotoRectToView mapping, which is probably so and which I check first. The press point is then identical.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "crop/frame_hit_test.h"
 #include "geometry/rect_mapping.h"
 #include "geometry/view_transforms.h"
 
@@ -40,8 +41,7 @@
   } const cases[] = {
       {"outside the frame", 700, 400},
       {"inside it", 200, 150},
-      {"on its bottom-right handle", geometry::PhotoRectToView(frame.PhotoRect, t).Right,
-       geometry::PhotoRectToView(frame.PhotoRect, t).Bottom},
+      {"on its bottom-right handle", frame.ViewRect.Right, frame.ViewRect.Bottom},
   };
   for (const Case& c : cases) {
     CropDrag drag;
@@ -87,59 +87,56 @@
 TEST(CropDrag, AltResizesAboutTheCentre) {
   const geometry::ViewTransform t = geometry::testing::AtZoomOne(400, 300);
   const geometry::PixelSize photo{400, 300};
+  const geometry::PixelRect inner{100, 100, 199, 149};    // room on every side
+  const geometry::PixelRect nearLeft{10, 100, 109, 149};  // 10 pixels from the left edge
   struct Case {
     const char* name;
     geometry::PixelRect start;
-    int pressX, pressY, toX, toY;
+    FrameHandle handle;
+    int toX, toY;
     RequestedProportion proportion;
     geometry::PixelRect end;
   } const cases[] = {
       // 20 right and 10 down from the corner: 40 wider and 20 higher about (149.5, 124.5).
-      {"a corner, free", {100, 100, 199, 149}, 199, 149, 219, 159, {}, {80, 90, 219, 159}},
+      {"a corner, free", inner, FrameHandle::BottomRight, 219, 159, {}, {80, 90, 219, 159}},
       {"the top-left corner goes the same way out",
-       {100, 100, 199, 149},
-       100,
-       100,
+       inner,
+       FrameHandle::TopLeft,
        80,
        90,
        {},
        {80, 90, 219, 159}},
       {"a corner, locked 2 : 1, off the proportion: covered",
-       {100, 100, 199, 149},
-       199,
-       149,
+       inner,
+       FrameHandle::BottomRight,
        229,
        159,
        {2, 1, true},
        {70, 85, 229, 164}},
       {"an edge's middle moves both sides",
-       {100, 100, 199, 149},
-       199,
-       124,
+       inner,
+       FrameHandle::RightMiddle,
        209,
        124,
        {},
        {90, 100, 209, 149}},
       {"past the centre the frame grows again, mirrored",
-       {100, 100, 199, 149},
-       199,
-       149,
+       inner,
+       FrameHandle::BottomRight,
        99,
        149,
        {},
        {99, 100, 200, 149}},
       {"the nearer photo edge stops both sides",
-       {10, 100, 109, 149},
-       109,
-       149,
+       nearLeft,
+       FrameHandle::BottomRight,
        209,
        149,
        {},
        {0, 100, 119, 149}},
       {"locked at the edge: the largest frame of the proportion with room",
-       {10, 100, 109, 149},
-       109,
-       149,
+       nearLeft,
+       FrameHandle::BottomRight,
        209,
        199,
        {2, 1, true},
@@ -147,8 +144,11 @@
   };
   for (const Case& c : cases) {
     CropDrag drag;
-    drag.Press(FrameOn(c.start, t), t, photo, c.proportion.Locked, c.pressX, c.pressY);
-    ASSERT_NE(drag.ActiveHandle, FrameHandle::None) << c.name;
+    const CropFrame frame = FrameOn(c.start, t);
+    const ViewPoint press = HandlePoint(frame.ViewRect, c.handle);
+    drag.Press(frame, t, photo, c.proportion.Locked, static_cast<int32_t>(press.X),
+               static_cast<int32_t>(press.Y));
+    ASSERT_EQ(drag.ActiveHandle, c.handle) << c.name;
     const auto r = drag.Step(c.toX, c.toY, c.proportion, /*aboutCentre=*/true);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.end) << c.name;
